When a TreeLine file is imported, inline styling in field values shows up as raw HTML: a bold word arrives as `<b>word</b>`, even in note titles. Body lines should carry bold, italics and links as Markdown. Titles filled through `{*Name*}` should show only the words, and a linked title field should also appear in the body so that its address survives. Underlines, font colours and links to `#` targets should keep their text and be counted in the loss report; font sizes can go uncounted. Escaped text, unfamiliar tags and `{*!Name*}` marks should read as they do now.

The import treats a field value as HTML in two respects only. `plainText` turns `<br/>` into a newline and then decodes five entities, and its comment says that line breaks are the tags and the rest is escaped. That does not hold for a value with inline styling, where `<b>`, `<u>`, `<font>` or `<a>` are real tags. They match neither the `lineBreak` expression nor any of the entities, so they pass through as visible text.

A body value shows the effect. Suppose the field Text holds `Buy <b>oak </b>boards &amp; <u>glue</u>`. The present lines produce `Text: Buy <b>oak </b>boards & <u>glue</u>`. The reader gets markup in place of emphasis, and the report says nothing about the underline, although `Lost` already has kinds for underlines and colours. With the new lines the result is `Text: Buy **oak** boards & glue`, with one underline counted.

Titles suffer more, because `Builder` derives a note's name and id from the title. If the title line is `{*Name*}` and Name holds `<a href="plans/shed 2.txt">Shed</a>`, the note today is named after the whole tag. Afterwards the title is `Shed`, and the body gains `Name: [Shed](plans/shed%202.txt)`.

I want Markdown as the target because the notes already use it: a picture is written as `![image](...)`, and there is a reader for Markdown folders. Asterisks for bold and italics are therefore probably what the program displays. I prefer `*` to `_` for italics because underscores inside a word are usually not read as emphasis, while HTML can style part of a word.

The simplest alternative is to delete the tags everywhere. That would tidy the text, but it would discard emphasis that Markdown can express and, worse, link addresses. Another option is a chain of `replace` calls, one per tag, in the manner of `plainText`. That works for `<b>x</b>` but cannot handle `<b>oak </b>`, since Markdown does not accept a closing `**` after a blank. It also cannot tell a `<font>` with a colour from one with only a size when it meets the closing tag.

So I walk the tags once and keep a list of open elements, each with its attributes and the position in the output where it started. When an element ends, the text gained since that position gets the element's form. Nesting follows naturally, because inner elements are already converted when the outer one ends: `<b>a <i>b</i></b>` gives `**a *b***`. Everything about one element is decided in `endElement`, and each element ends exactly once, so the counts cannot drift from the text.

HTML edited by hand can be badly nested. A closing tag ends its own element and also everything opened inside it, and whatever is still open ends with the value. `<b>x<i>y</b>z</i>` becomes `**x*y***z`, and the late `</i>` finds no partner and disappears. I choose this over dropping unfinished elements because an unfinished `<a>` would otherwise lose its address without any trace.

Marks go on each line separately and only around its words. A bold passage with a `<br/>` inside becomes two bold lines, which does not depend on how the program treats emphasis that spans lines. Blanks at either end stay outside the marks, and a line of blanks gets no marks. An empty `<b></b>` therefore yields an empty value, and the existing emptiness check drops the body line.

Links use the same helper with a different opening and closing. A newline in the link's text becomes a blank, and an empty link shows its address as its text. Blanks and parentheses in the address are percent-encoded, because they could end a Markdown address early. An address that starts with `#` points inside the source file and means nothing in our notes, so the text stays and `Lost::Anchors` is counted. None of the kinds fits perfectly, but that one comes closest, and a reported loss is better than a dead link. An `<a>` without `href` simply keeps its text.

The order of decoding matters as before. Tags are handled while the text is still escaped, and entities are decoded last, so `&lt;b&gt;` still ends as the visible text `<b>` and is never taken for bold. Addresses go through the same final decoding, which turns `&amp;` in a query into `&`. Since `&amp;` stays last in the chain, `&amp;lt;` still ends as `&lt;`. I split `plainText` into the line-break step and the entity step so that the tag handling can sit between them.

Titles get plain words only, since asterisks or brackets would end up in the name. This creates a new risk: a field used in the title is skipped in the body, so its address would vanish. I therefore let such a field through to the body when its value contains a link. A title field that is only bold or underlined stays out of the body, as today. The comment above `fieldMark` has to say this, because it currently promises that only the other fields follow as lines.

Counting belongs in the loop over `fields`. That loop visits the format's fields and then the values the format does not list, so title fields pass through it too. Each visit converts the value once, and the title substitution counts nothing, so a field shown in both places is not counted twice. The `{*!Name*}` form keeps inserting the raw value; an underline there stays visible as a tag and is still counted, which I accept for a mark that asks for the raw value.

I keep the list of recognised tags short: `b`, `strong`, `i`, `em`, `u`, `font` and `a`. Anything else stays in the text as it stands, because removing an unknown tag could hide something the user needs to see. The lookahead after the name keeps `<br` and similar names from matching as `<b`. A font size has no kind in `Lost` and no Markdown form, so it disappears uncounted. A value without any recognised tag runs through the loop zero times and gets the same two steps as now, so ordinary files should import unchanged.

A test should pin the two examples above with their exact text and the underline count. It should also cover a coloured `<font>` beside one with only a size, a `#` link counted as an anchor, bold across a `<br/>`, the badly nested case, and `&lt;b&gt;` staying visible. One more case should place an underlined field in the title and expect a count of one. The existing check that the sample file has one link to an ancestor should be unaffected, because the walk over nodes and the call to `builder.link` do not depend on field text.

@@ -3,6 +3,8 @@
  * by name and nodes by uid, because nodes refer to both by these keys. Only then does place walk
  * depth first from the top nodes, adding a note for each node and linking to that note when the
  * node turns up again. The first failure is stored in the shared Imported and ends the walk.
+ * Inline styles in the fields become Markdown; underlines, colours and links inside the file have
+ * no form there and are counted as lost.
  */
 #include "inputlimits.h"
 #include "readers.h"
@@ -20,14 +22,18 @@
 namespace
 {
 
-// TreeLine keeps its fields as HTML: line breaks as tags, the rest escaped.
-QString plainText(QString html)
+// TreeLine keeps its fields as HTML: line breaks and inline styles as tags, the rest escaped.
+QString withLineBreaks(QString html)
 {
     static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // Tags go before the entities, so that an escaped "&lt;br&gt;" stays visible text and does not
-    // become a line break.
-    html.replace(lineBreak, QStringLiteral("\n"));
+    return html.replace(lineBreak, QStringLiteral("\n"));
+}
+
+// Decodes the entities. Tags go before them, so that an escaped "&lt;br&gt;" stays visible text
+// and does not become a line break.
+QString unescaped(QString html)
+{
     // "&amp;" must come last: "&amp;lt;" then ends as "&lt;", where the other order would decode
     // it twice into "<".
     html.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -36,6 +42,119 @@
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return html;
+}
+
+// The tags that are understood; any other stays in the text as it stands.
+const QRegularExpression& inlineTag()
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)(b|strong|i|em|u|font|a)(?=[\\s>])([^<>]*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// The first line of a value without its styles, as marks would end up in the note's name.
+QString titleText(const QString& html)
+{
+    return unescaped(withLineBreaks(html).remove(inlineTag())).section('\n', 0, 0);
+}
+
+// A value in Markdown, with the number of its links and of the styles left out.
+struct BodyText {
+    QString text;
+    int links = 0;
+    int anchors = 0;
+    int underlines = 0;
+    int colours = 0;
+};
+
+struct Element {
+    QString tag;
+    QString attributes;
+    qsizetype start; // in the text made so far
+};
+
+// Encloses the words of each line. Blanks stay outside, as Markdown does not read "**word **" as
+// bold.
+QString enclosed(const QString& text, const QString& before, const QString& after)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            line.replace(line.indexOf(words), words.size(), before + words + after);
+    }
+    return lines.join('\n');
+}
+
+// Gives the text added since the element's start the element's form.
+void endElement(const Element& element, BodyText& body)
+{
+    static const QRegularExpression colour(QStringLiteral("\\bcolor\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href(
+        QStringLiteral("\\bhref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString inner = body.text.mid(element.start);
+    if (element.tag == QLatin1String("b") || element.tag == QLatin1String("strong")) {
+        inner = enclosed(inner, "**", "**");
+    } else if (element.tag == QLatin1String("i") || element.tag == QLatin1String("em")) {
+        inner = enclosed(inner, "*", "*");
+    } else if (element.tag == QLatin1String("u")) {
+        ++body.underlines;
+    } else if (element.tag == QLatin1String("font")) {
+        if (element.attributes.contains(colour))
+            ++body.colours;
+    } else {
+        QString address = href.match(element.attributes).captured(1).trimmed();
+        if (address.startsWith('#')) {
+            // Leads to a place in the TreeLine file, which the notes do not have.
+            ++body.anchors;
+        } else if (!address.isEmpty()) {
+            ++body.links;
+            // These would end the address early.
+            address.replace(QLatin1String(" "), QLatin1String("%20"))
+                .replace(QLatin1String("("), QLatin1String("%28"))
+                .replace(QLatin1String(")"), QLatin1String("%29"));
+            if (inner.trimmed().isEmpty())
+                inner = address;
+            inner.replace(QLatin1String("\n"), QLatin1String(" "));
+            inner = enclosed(inner, "[", "](" + address + ")");
+        }
+    }
+    body.text.truncate(element.start);
+    body.text += inner;
+}
+
+BodyText bodyText(const QString& value)
+{
+    const QString html = withLineBreaks(value);
+    BodyText body;
+    QList<Element> openElements;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator tags = inlineTag().globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        body.text += html.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const QString tag = match.captured(2).toLower();
+        if (match.captured(1).isEmpty()) {
+            openElements << Element{tag, match.captured(3), body.text.size()};
+            continue;
+        }
+        // A closing tag also ends what was opened inside its element; without an element it is
+        // dropped.
+        qsizetype at = openElements.size() - 1;
+        while (at >= 0 && openElements.at(at).tag != tag)
+            --at;
+        while (at >= 0 && openElements.size() > at)
+            endElement(openElements.takeLast(), body);
+    }
+    body.text += html.mid(last);
+    while (!openElements.isEmpty())
+        endElement(openElements.takeLast(), body);
+    body.text = unescaped(body.text);
+    return body;
 }
 
 struct Format {
@@ -95,7 +214,8 @@
         // An unknown format name gives an empty Format: the title comes out empty and every value
         // that is not empty becomes a body line.
         const Format format = formats.value(node.value(QLatin1String("format")).toString());
-        // The title line's fields stand for their values; the other fields follow as lines.
+        // The title line's fields stand for their values; the other fields follow as lines, and so
+        // does a title field with a link, whose address the title leaves out.
         static const QRegularExpression fieldMark(QStringLiteral("\\{\\*!?([^*]+)\\*\\}"));
         QString title = format.titleLine;
         QSet<QString> inTitle;
@@ -105,8 +225,7 @@
         while (marks.hasNext()) {
             const QString field = marks.next().captured(1);
             inTitle.insert(field);
-            title.replace("{*" + field + "*}",
-                          plainText(values.value(field).toString()).section('\n', 0, 0));
+            title.replace("{*" + field + "*}", titleText(values.value(field).toString()));
             title.replace("{*!" + field + "*}", values.value(field).toString());
         }
         QStringList fields = format.fields;
@@ -116,9 +235,13 @@
                 fields << it.key();
         QStringList lines;
         for (const QString& field : fields) {
-            const QString value = plainText(values.value(field).toString());
-            if (!inTitle.contains(field) && !value.isEmpty())
-                lines << field + ": " + value;
+            const BodyText value = bodyText(values.value(field).toString());
+            // Counted here for the title's fields too, as each value passes here once.
+            imported.lose(Lost::Anchors, value.anchors);
+            imported.lose(Lost::Underlines, value.underlines);
+            imported.lose(Lost::Colours, value.colours);
+            if ((!inTitle.contains(field) || value.links > 0) && !value.text.isEmpty())
+                lines << field + ": " + value.text;
         }
         const int note = builder.add(parent, title.trimmed());
         builder.setBody(note, lines.join('\n'));
